In the figure property dialog, typing a line width and then clicking the up or down arrow throws the typed number away. The width jumps to one step from the value that was in force before the typing. The arrows should step from the width shown in the box when it is a valid one, so that the user's entry is not silently lost. Text that is not a valid width should behave as it does today.

Both arrow handlers compute the new width from `m_width` alone. Apart from the parse in `onOk`, that member only learns about typed text when `editingFinished` fires and `checkWidth` runs, which needs Enter or a loss of focus. A `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click on an arrow leaves the focus in the line edit and `editingFinished` is not emitted. The handler then works from a stale `m_width`, and since `setWidth` makes the text follow the width, the typed number is overwritten without any message.

Take an accepted width of 2 and a typed 20. Under the present lines the up arrow calls `setWidth` with 3 and the down arrow calls it with 1, and in both cases the 20 is gone. With the new lines the up arrow gives 21 and the down arrow gives 19. If the typed text is "abc", `figureWidthFromText` returns no value, so the step starts from the accepted 2 and the up arrow still gives 3, as it does now.

One alternative is to give the arrows a click focus policy, so that the press itself ends the editing. That would move the focus out of the box on each click, and invalid text would open the error message in the middle of a press on an auto-repeating button. Calling `checkWidth` from the handler has the same message problem, and it would also refresh the samples twice per step. Reading the text at the moment of the step avoids both. I put the calculation in a small free function, `steppedWidth`, beside the other file-local helpers. Both arrows then share one rule, and the class declaration stays as it is.

The limits hold. The result is clamped to 1..`MaxFigureWidth`, so a typed 999 stays at 999 on the up arrow and a typed 1 stays at 1 on the down arrow. A typed 1000 is outside the range that `figureWidthFromText` accepts, so it counts as invalid text and the step starts from the accepted width. Holding an arrow down also works: the first step writes its result into the box, and the next step reads that same number back. The handlers still go through `setWidth`, so the style and the samples follow the new width as before. A user who reaches an arrow with the Tab key has already left the box, so `checkWidth` has run and the text agrees with `m_width`.

A test can call `setText` on the width box, which does not emit `editingFinished`, and then click an arrow. It should pin down 20 going to 21 and to 19, 999 staying put on the up arrow, and invalid text stepping from the last accepted width with no message shown. A second click straight after the first should advance by exactly one more, which shows that the text and `m_width` agree again after a step.

@@ -40,6 +40,16 @@
 constexpr int SampleHeight = 24;
 constexpr int WidestSample = 10;     // the sample line shows widths up to this
 
+// The width that one click of an arrow leads to, `step` being 1 or -1. A clicked arrow does not take
+// the focus from the width box, so the box may hold a typed width that has not been accepted yet:
+// the step starts from that one. Text that is no width is passed over, and the step starts from
+// `accepted`. The result stays within 1..MaxFigureWidth.
+qint16 steppedWidth(const QString &typed, qint16 accepted, int step)
+{
+    const int from = figureWidthFromText(typed).value_or(accepted);
+    return qint16(std::clamp<int>(from + step, 1, MaxFigureWidth));
+}
+
 // The line as the panel draws it, its width shown up to WidestSample.
 QPixmap sampleLine(const QColor &colour, qint16 width, qint16 style)
 {
@@ -82,10 +92,13 @@
 
     connect(m_colourButton, &QPushButton::clicked, this, [this] { chooseColour(); });
     connect(m_widthText, &QLineEdit::editingFinished, this, [this] { checkWidth(); });
-    // Both arrows go through setWidth, so the text, the style and the samples follow. At
-    // MaxFigureWidth the up arrow keeps the width as it is, and the down arrow stops at 1.
-    connect(m_up, &QToolButton::clicked, this, [this] { setWidth(qint16(std::min<int>(m_width + 1, MaxFigureWidth))); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setWidth(qint16(std::max(m_width - 1, 1))); });
+    // Both arrows step from the width in the box, typed or accepted, and go through setWidth, so the
+    // text, the style and the samples follow. At MaxFigureWidth the up arrow keeps the width as it
+    // is, and the down arrow stops at 1.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { setWidth(steppedWidth(m_widthText->text(), m_width, 1)); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { setWidth(steppedWidth(m_widthText->text(), m_width, -1)); });
     // activated fires only on a user's choice, not on setCurrentIndex. So when setWidth forces the
     // style back to solid, styleChosen does not run again.
     connect(m_styles, &QComboBox::activated, this, [this](int i) { styleChosen(i); });
